During a ride, the minimap route is drawn once, at the pick-up, from the spot where the customer got in. If the driver takes another road, the line still starts at that spot and no longer helps; on the right road, the part already driven stays on the map.

The route should follow the taxi while a customer is aboard: redraw it from the taxi's current position to the address about every 50 units driven. Within 30 units of the address, leave the line as last drawn, so that it does not jump during the final approach. The route drawn at the pick-up stays.

The route line is produced by Nav on the MiniMapNavigation instance, which replaces the line's points with the route between two positions. CompletePickUp calls it with the taxi's position at that moment and the position of the address. In the ride step of on_update, the present code only runs UpdateTaximeter, so nothing there refreshes the line. The route is therefore a snapshot of the pick-up and grows staler the longer the ride lasts.

That matters most when the driver misses a turn. The line then describes a way from a place the taxi has left, and the player has to work out alone how to get back to it. Even on a perfect drive, the stretch behind the taxi stays drawn, which clutters a small map. Calling Nav again from the current position solves both cases, because a new route starts at the taxi and takes whatever roads lead on from there.

The question is when to call it. Calling it on every frame is the simplest option, but Nav searches the road graph each time, and a taxi moves very little between two frames. A timer would limit the calls, but it would also redraw for a taxi standing at a light. Driven distance is the better measure, since the line only becomes wrong when the taxi moves.

The distance is already at hand. distanceTravelled is the length of the ride so far, and CompletePickUp sets it to 0. If I read it before UpdateTaximeter and compare it with the value afterwards, I can tell whether this frame carried the ride past a multiple of 50 units. This needs no new member, so the class declaration stays as it is, and there is no extra counter that a new ride would have to reset.

I choose 50 units because the default limits for an address are 300 and 500 units from the taxi. Even a direct drive to an address 300 units away then passes several multiples of 50, while at ordinary speeds many frames lie between two searches. A scene can set other limits, but the step still works there, only with more or fewer redraws per ride.

The last stretch needs separate treatment. A route runs over way points, and close to the address the way point nearest to the taxi may well lie behind it, so a fresh line could make the taxi appear to turn back just before it arrives. I therefore skip the redraw when the taxi is within 30 units of the address. on_update has already computed that distance as d, and without a waiting figure the target is the address, so no new measurement is needed. The 30 units also have to exceed kStopDistance, which is 6, so that a taxi manoeuvring to its stop does not disturb the line. A static_assert records that relation.

Take a pick-up at (0, 0, 0) with the address at (0, 0, 400), and a driver who turns off along x. Suppose one frame takes distanceTravelled from 49.5 to 51. Today only the meter changes in that frame, and the line still begins at the origin. With the new check, 49.5 / 50 floors to 0 and 51 / 50 floors to 1. The address is about 400 units away, so Nav runs from the taxi's present position to the address. If the next frame goes from 51 to 52.5, both values floor to 1 and no search runs.

Now take the end of a ride, with distanceTravelled going from 348.5 to 351 and d at 28. The ride passes 350, so the quotients floor to 6 and 7, but 28 is not above 30 and the line stays as last drawn. If the driver overshoots and leaves the 30-unit circle again, the next multiple of 50 outside it brings a fresh route. A jump that passes several multiples in one frame, say from 0 to 170, gives a single redraw, which is enough because only the latest position counts.

The phases around the ride stay apart. While a figure waits, the branch does not run, so no route to a waiting customer appears. In the frame of the pick-up itself, lastPosition is the taxi's position and distanceTravelled is 0, so the meter adds a step of 0 and the route that CompletePickUp has just drawn is not drawn a second time. The drop-off should be safe too: the line is cleared through ClearRoute, and the next redraw needs a customer aboard again.

Two places now draw a route, so the call to Nav moves into a small helper that does nothing in a scene without a minimap. CompletePickUp uses it and keeps its own test for a missing address. ClearRoute takes the navigation object from the same lookup as the helper, so that drawing and clearing work on the same map, and it still sets the line's position count to 0. The opening description of the file should also mention that the route follows the taxi, since that is now part of what a ride does.

The fare must not change. UpdateTaximeter runs once per frame with the same position as before, and the redraw comes after it and only reads distanceTravelled. Nav receives positions by value and works on the line, so KM and revenueCoin are not affected by the new step.

A test should pick up a customer in a scene with a small road graph, drive less than 50 units and check that the line is unchanged, then pass 50 far from the address and check that the line now starts from the taxi's position. It still has to be checked that the first point Nav puts on the line is the start position itself. A second case should pass a multiple of 50 within 30 units of the address and find the line untouched. A third should drive past 50 units while a customer is only waiting and find the line still empty.

@@ -4,7 +4,9 @@
  * in that order. Stopping near the target starts a loading that ends in CompletePickUp or
  * CompleteDropOff, and the drop-off calls ChooseCustomer again. Two things hold the phase: a live
  * Pedestrian_Model means a customer waits, and MusteriAlindimi without a figure means the ride is
- * on. At zero seconds GameOver shows the results, and SecondChance can take it back.
+ * on. During the ride the minimap route follows the taxi: it is drawn at the pick-up and again from
+ * the taxi's place after every kRouteStep units driven, except close to the address. At zero
+ * seconds GameOver shows the results, and SecondChance can take it back.
  */
 #include "taxi/pedestrian_system.hpp"
 
@@ -46,6 +48,16 @@
 constexpr platform::Color kCustomerMapColour{0.3f, 0.95f, 0.3f, 1};
 constexpr float kCustomerMapRadius = 7;
 
+// During a ride the minimap route is drawn anew each time the taxi has driven this many more units.
+// Each drawing searches the road graph, which is not worth doing on every frame; an address 300
+// units away still gets several fresh routes on the way.
+constexpr float kRouteStep = 50;
+// This close to the address the line stays as last drawn. The route runs over way points, and the
+// one nearest to the taxi may lie behind it, so a fresh line could seem to send the taxi back.
+constexpr float kRouteEndDistance = 30;
+// A taxi moving about at its stop must not disturb the line.
+static_assert(kRouteEndDistance > PedestrianSystem::kStopDistance);
+
 namespace keys = foundation::keys;
 using foundation::MobileButtons;
 using platform::GameObject;
@@ -99,6 +111,21 @@
 bool FirstPlayPanelShowing() {
   const foundation::GameManager* gm = foundation::GameManager::instance;
   return gm && gm->IsFirstPlayPanelShowing();
+}
+
+navigation::MiniMapNavigation* minimap() { return navigation::MiniMapNavigation::instance.get(); }
+
+// Shows the way along the roads in place of the line shown before. A scene without a minimap has
+// no line to draw.
+void draw_route(Vec3 from, Vec3 to) {
+  if (navigation::MiniMapNavigation* map = minimap()) map->Nav(from, to);
+}
+
+// Whether a ride that grew from `before` to `after` units has passed a multiple of kRouteStep:
+// 49.5 to 51 has, 51 to 52.5 has not. A jump over several multiples counts once, as only the
+// latest position matters for the route.
+bool passes_route_step(float before, float after) {
+  return std::floor(before / kRouteStep) < std::floor(after / kRouteStep);
 }
 
 // The drivetrain's speed value, signed: reversing counts as stopped.
@@ -302,8 +329,16 @@
   // 6.
   const float d = platform::distance(target->transform().position(), taxi);
 
-  // 7. Taximeter.
-  if (!figure) UpdateTaximeter(taxi);
+  // 7. Taximeter, and with it the route on the minimap.
+  if (!figure) {
+    const float before = distanceTravelled;
+    UpdateTaximeter(taxi);
+    // Without a figure the target is the address, so d is the distance left to it. In the frame of
+    // the pick-up the ride is still 0 long, so the route drawn there is not drawn twice.
+    if (d > kRouteEndDistance && passes_route_step(before, distanceTravelled)) {
+      draw_route(taxi, target->transform().position());
+    }
+  }
 
   // 8-9.
   platform::Animator* animator = figure ? customerAnimator.get() : nullptr;
@@ -446,9 +481,8 @@
   CountdownStarting += static_cast<float>(CustomerTime_Take);
   start_routine(Notices(CustomerTime_Take, kNoFare, kNoExperience));
 
-  if (navigation::MiniMapNavigation* map = navigation::MiniMapNavigation::instance.get(); map && place) {
-    map->Nav(taxi, place->transform().position());
-  }
+  // The first route of the ride; on_update renews it as the taxi drives.
+  if (place) draw_route(taxi, place->transform().position());
 
   if (SecurePrefs::GetInt(keys::FirstCustomer) != 1) SecurePrefs::SetInt(keys::FirstCustomer, 1);
   // TotalCustomer counts finished deliveries, so 9 at a pick-up means the tenth customer is
@@ -493,7 +527,7 @@
 }
 
 void PedestrianSystem::ClearRoute() {
-  navigation::MiniMapNavigation* map = navigation::MiniMapNavigation::instance.get();
+  navigation::MiniMapNavigation* map = minimap();
   if (platform::LineRenderer* line = map ? map->_line.get() : nullptr) line->set_position_count(0);
 }
 
